A monitor that comes back under another display number, for example after a move to a different port, loses its saved name, calibration and last brightness, because its profile is looked up by an identity string that ends in that number. Users then have to calibrate a monitor that is already calibrated.

When an online monitor reports a nonzero serial that no other online display of the same vendor and model shares, its saved profile should follow it to the new number. If several are saved, use the one with the lowest display number. A carried-over placeholder name should give way to the system name.

The refresh loop builds `id` from vendor, model, serial and display number, and looks for exactly that key in `stored`. If the key is missing, the display gets a fresh `DisplayProfile` with the system name, `CalibrationProfile::defaultProfile()` and `newProfileBrightness`. The display number describes how the platform addresses the display at the moment, not the monitor itself. When the number changes, the key changes too, and the saved profile is still in the hash but is never found.

The comment in `identityString` says why the number is in the key: two monitors of one model that both report serial 0 would otherwise be indistinguishable. That reason is sound, so the identity string has to keep its form. Saved profiles are keyed by it, and callers such as the UI tests build the same strings through `identityString`. The fault is that the lookup treats the number as essential even when the serial already identifies the monitor. The fix therefore belongs in the lookup, as a second step after the exact match fails.

The second step must only run when vendor, model and serial really single out one display. Serial 0 is excluded, because it tells two monitors of one model apart no better than no serial at all. A nonzero serial is not proof either, since some manufacturers put the same constant into every unit. So I count the online displays with the same three values and require exactly one. If a twin is online, whether at its old number or at a new one, an unmatched display keeps getting the default profile, and one saved profile is never handed to both of them.

As an example, take a saved profile under `10-20-7-3` with the name "Desk" and a last brightness of 80, while the monitor is now online as `10-20-7-5`. Today `stored.contains(id)` is false, so the record gets the system name, the default calibration and `newProfileBrightness`. With the new lookup the prefix `10-20-7-` matches the saved key, and the profile has the name "Desk", its own calibration and a last brightness of 80. If the serial were 0, with `10-20-0-3` saved and `10-20-0-5` online, the result would be the default profile both before and after.

Several saved keys can match one monitor, for instance `10-20-7-3` and `10-20-7-4` when it is now at 5. `DisplayProfile` has no timestamp, so I cannot tell which was used last. Falling back to the default here would bring the original problem back for anyone who moves a monitor twice. Taking the first match would depend on the iteration order of `QHash`, which can differ between runs. I take the lowest display number: it may not be the most recent profile, but it belongs to this monitor and the choice is stable. The number has to be compared as a number, because as text 10 would sort before 9.

The prefix ends with the dash, so `10-20-7-` cannot match a key for serial 71. The remainder must also parse as an unsigned number, which skips keys that are not in the expected form. I let `identityString` build on the same prefix helper, so that the two cannot drift apart. Its output stays the same four decimal numbers joined by dashes.

The carried-over profile is a copy, and its `id` field must become the new identity string. Otherwise the record would have one `id` and its profile another, and code that saves by `profile.id` would probably write under the old number. The name needs one more check. If the saved name is only `fallbackName`, copying it would replace a proper system name that the display gets today, so in that case I use `systemName`. A profile found by exact match goes through none of this, and the built-in name repair below still applies to it as before.

I considered rewriting the stored hash so that the old key is replaced by the new one. It is passed in as a const reference, and the comment at the top says that nothing here saves a new profile, so migration is not the job of this class. Leaving the old entry alone also means that a monitor that returns to its former number finds its exact profile again. The scan over the saved profiles only runs for a display without an exact match, so the usual refresh does almost no extra work.

Tests should pin down the moved monitor, including the new `id` inside its profile, and that an exact match wins over another saved number. They should also cover serial 0, two online displays sharing a nonzero serial, saved numbers 9 and 10 together, a serial that merely starts with the same digits, and a saved `fallbackName`. The remembered source display is probably stored by identity string as well. Whether it should follow a moved monitor still has to be checked separately, since it is not part of the profile.

@@ -1,13 +1,56 @@
 /*
  * Joins the online displays, the screen list and the stored profiles into one record per online
  * display. Profiles are matched by identity string, names and connectors by display number. A
- * display with no stored profile gets a default one that exists only in the result, since nothing
- * here saves it.
+ * monitor that came back under another display number takes over the profile stored under the old
+ * one, provided its serial tells it apart. Any other display with no stored profile gets a default
+ * one. Both exist only in the result, since nothing here saves them.
  */
 #include "displays/DisplayManager.h"
 
 #include "calibration/SettingsStore.h"
 #include "displays/DisplaySource.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The identity string up to the display number, including the dash before it.
+QString identityPrefix(quint32 vendor, quint32 model, quint32 serial)
+{
+    return QStringLiteral("%1-%2-%3-").arg(vendor).arg(model).arg(serial);
+}
+
+// Whether vendor, model and serial alone single out this display. Serial 0 never does, and some
+// makers give every unit the same nonzero serial.
+bool hasOwnSerial(const OnlineDisplay &info, const QList<OnlineDisplay> &online)
+{
+    const auto sameMonitor = [&info](const OnlineDisplay &other) {
+        return other.vendor == info.vendor && other.model == info.model && other.serial == info.serial;
+    };
+    return info.serial != 0 && std::count_if(online.cbegin(), online.cend(), sameMonitor) == 1;
+}
+
+// The profile stored under prefix with the lowest display number: the hash has no stable order, and
+// nothing tells which profile was used last.
+std::optional<DisplayProfile> profileWithPrefix(const QHash<QString, DisplayProfile> &stored, const QString &prefix)
+{
+    std::optional<DisplayProfile> found;
+    quint32 lowest = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const quint32 number = it.key().mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber && (!found || number < lowest)) {
+            found = it.value();
+            lowest = number;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DisplayManager::DisplayManager(const SettingsStore &store, const DisplaySource &source)
     : m_store(store)
@@ -19,7 +62,7 @@
 {
     // Two monitors of one model that both report serial 0 still differ in the last part, as in
     // 1-2-0-5 and 1-2-0-6.
-    return QStringLiteral("%1-%2-%3-%4").arg(vendor).arg(model).arg(serial).arg(displayID);
+    return identityPrefix(vendor, model, serial) + QString::number(displayID);
 }
 
 void DisplayManager::refresh()
@@ -39,9 +82,19 @@
         const QString id = identityString(info.vendor, info.model, info.serial, info.displayID);
         const QString systemName = info.isBuiltIn ? builtInName : displayName(screens, info.displayID);
 
-        DisplayProfile profile = stored.contains(id)
-            ? stored.value(id)
-            : DisplayProfile{id, systemName, CalibrationProfile::defaultProfile(), newProfileBrightness};
+        DisplayProfile profile{id, systemName, CalibrationProfile::defaultProfile(), newProfileBrightness};
+        if (stored.contains(id)) {
+            profile = stored.value(id);
+        } else if (hasOwnSerial(info, online)) {
+            const auto moved = profileWithPrefix(stored, identityPrefix(info.vendor, info.model, info.serial));
+            if (moved) {
+                profile = *moved;
+                profile.id = id;
+                // The placeholder must not hide a name that the system has by now.
+                if (profile.customName == fallbackName)
+                    profile.customName = systemName;
+            }
+        }
         // Repairs a name stored before the panel was recognised as built in.
         if (info.isBuiltIn && profile.customName == fallbackName)
             profile.customName = systemName;
